When a mission message is played over another and its speech cannot start, the earlier message still counts as played, although its speech goes on. Its played event should wait until that speech ends or is really cut off. If a trigger answers a cut-off with a message of its own, that message should be the one left playing, and no message that started should lose its played event.

At the end of `PlayMessage`, the message in `g_playing` is declared over before anything is known about the new one: `g_playing` becomes -1, `PlayedEvent(old)` goes out, and only then is `speech_Play` called. The contract of `speech_Play` is that a message that did not start leaves the current one playing. A missing sample therefore cuts nothing off, yet triggers waiting on the old message run while its speech is still heard. Its real end is then never noticed, because `g_playing` no longer holds it.

The same order causes a second fault. A played event can fire a trigger that plays a message itself, so `PlayMessage` can be entered again from inside `PlayedEvent(old)`. Whatever the inner call records in `g_playing` is overwritten when the outer call carries on, starts its own speech and assigns `n`. The inner message is cut off and its played event is lost, so a trigger waiting on it waits forever.

Both faults go away if the speech is started first and the record is switched before the event is posted. On failure I post the event for `n` and leave `g_playing` alone, so `trig_CounterTick` still finds the old message and posts its event when the speech ends. On success `g_playing` takes `n` first and the old message's event follows, so a nested call sees the message that is really playing. Saving and re-checking `g_playing` around the present order would only patch the nested case, and would still announce the old message too early when the start fails. `trig_CounterTick` needs the same switch-then-post order with -1 as the new value, so I put that step in one small helper, `PlayingReplace`, which both places use.

Take message 3 playing and message 5 requested with a sample that does not exist. Today the events are 3, then 5, and `g_playing` ends at -1 while speech 3 continues. With the new order only 5 is posted, `g_playing` stays 3, and the event for 3 comes from a later `trig_CounterTick`. Now let 5 start, with a trigger that plays 7 once 3 is played. Today 7 starts, 5 cuts it off, and 7 never gets its event. With the new order 5 starts, the event for 3 starts 7, the event for 5 follows because 7 cut it off, and `g_playing` ends at 7. The audible result differs here: the answering message wins, which fits the rule that a new message cuts off the one before.

Replaying the message that is already playing still posts its event once and leaves it recorded. With no speech recorded, a failed start still posts the event for `n` at once. Tests should pin down the failed start over a running message, including the later event from `trig_CounterTick`, and the nested case with the order of its events. A plain cut-off should also be checked to post the old message's event exactly once.

@@ -352,6 +352,15 @@
 // Event type 5 with the message number is the played event that triggers wait on.
 void PlayedEvent(int32_t n) { Post(5, static_cast<uint16_t>(n)); }
 
+// The recorded message is over: next (-1 none) takes its place and its played event is posted.
+// The record changes first, because a trigger that waits on the event may play a message itself,
+// and that message has to find the one it cuts off.
+void PlayingReplace(int32_t next) {
+    const int32_t old = g_playing;
+    g_playing = next;
+    if (old >= 0) PlayedEvent(old);
+}
+
 // An unknown message number still posts its played event at once.
 void PlayMessage(int32_t n) {
     if (!world_ServerLevel.level.level_Mission || n < 0 || static_cast<uint32_t>(n) >= world_ServerLevel.level.level_Mission->messages.count) {
@@ -376,16 +385,15 @@
         }
     }
     plat_SimLog("trig", "message %d %s%s", n, name, sent ? " text" : "");
-    // A message cut off by this one is over.
-    if (g_playing >= 0) {
-        const int32_t old = g_playing;
-        g_playing = -1;
-        PlayedEvent(old);
-    }
-    // A nonzero result from speech_Play posts the played event at once. Otherwise n is recorded so
-    // that trig_CounterTick posts it when the speech ends.
-    if (speech_Play(sample, static_cast<uint32_t>(n) | SPEECH_VOICE_BIT) != 0) PlayedEvent(n);
-    else g_playing = n;
+    // A nonzero result from speech_Play posts the played event at once. The speech before it was
+    // not cut off then, so its message stays recorded and is over only when that speech ends.
+    if (speech_Play(sample, static_cast<uint32_t>(n) | SPEECH_VOICE_BIT) != 0) {
+        PlayedEvent(n);
+        return;
+    }
+    // Otherwise n is recorded so that trig_CounterTick posts it when the speech ends, and a
+    // message cut off by this one is over.
+    PlayingReplace(n);
 }
 
 // ---- Actions ------------------------------------------------------------------------------
@@ -555,11 +563,8 @@
 
 void trig_CounterTick(void) {
     // Speech end is checked on every call, not only on counter calls.
-    if (g_playing >= 0 && !speech_MessagePlaying(static_cast<uint32_t>(g_playing) | SPEECH_VOICE_BIT)) {
-        const int32_t n = g_playing;
-        g_playing = -1;
-        PlayedEvent(n);
-    }
+    if (g_playing >= 0 && !speech_MessagePlaying(static_cast<uint32_t>(g_playing) | SPEECH_VOICE_BIT))
+        PlayingReplace(-1);
     // Example: the call that finds g_phase at 0 runs the counters. The one that finds it at 39
     // sets it back to 0, so the counters step once every 40 calls.
     if (g_phase++ != 0) {
